A quad that meets the shown part of its texture only along one of its sides or at a corner still comes back from FindShownOutline as an outline with points, although it covers no area. Such a quad should count as showing nothing, so that callers do not draw flat shapes that leave no mark.

FindShownOutline decides whether anything is left by testing outline.count < 3. That counts points and says nothing about area. When the quad and the kept region share only a side, the points on that side stay. The crossings computed by Cut probably land on the same places, so the count reaches 3 or more while all the points lie on one line. The function then copies those points out and returns their number, and the caller receives a shape with nothing to fill.

Take window = (0.5, 0, 0.5, 1) on a texture whose shown box ends at rect[2] = 0.5. The quad starts exactly where the box ends. The cut at the right side of the box asks for 0.5 t <= 0, so the outline becomes (0, 0), (0, 0), (0, 1), (0, 1). Its count is 4, so the present test lets it through and 4 is returned. Measured by area it gives 0, so the function returns 0. The whole quad (0, 0), (1, 0), (1, 1), (0, 1) gives a doubled area of 2 and keeps its four points.

I want to test the area itself. Dropping repeated points and keeping the count test would need a tolerance, because a computed crossing can differ from a corner by rounding. It would also miss three distinct points on one line. Measuring from the first point makes the differences in t or s exactly 0 for an outline flat against a side, so comparing with 0 is enough there. An outline with fewer than three points never enters the sum and also gives 0, which means the area test covers the old count test.

The sign is safe because the outline starts as the quad's corners in the order that makes the area positive, and the window only affects where it is cut. A mirrored window with negative du therefore behaves the same. I add no minimum size, so a thin outline with a positive area is still returned. Sprite.cpp stores the result as kept.count; it presumably handles 0 already, since 0 is an existing result. Tests should pin down a window touching the box along a side, one touching it at a corner, and a narrow but real overlap that still returns points.

@@ -45,6 +45,22 @@
         }
     }
     outline = cut;
+}
+
+// Twice the area of the polygon, measured from its first point: above 0 for one that turns the way
+// (0, 0), (1, 0), (1, 1) do, 0 for one of fewer than three points or flat against a side of the quad.
+float FindDoubledArea(const cOutline& outline)
+{
+    float area = 0.0f;
+    for (int i = 1; i + 1 < outline.count; ++i)
+    {
+        const float t1 = outline.t[i] - outline.t[0];
+        const float s1 = outline.s[i] - outline.s[0];
+        const float t2 = outline.t[i + 1] - outline.t[0];
+        const float s2 = outline.s[i + 1] - outline.s[0];
+        area += t1 * s2 - t2 * s1;
+    }
+    return area;
 }
 
 } // namespace
@@ -137,7 +153,8 @@
             Cut(outline, x * du, y * dv, reaches[k] - x * u - y * v);
         }
     }
-    if (outline.count < 3)
+    // A quad that only touches what shows, along a side or at a corner, keeps points but no area.
+    if (FindDoubledArea(outline) <= 0.0f)
         return 0;
     std::copy(outline.t, outline.t + outline.count, t);
     std::copy(outline.s, outline.s + outline.count, s);
